When a service's list of holds exists but cannot be read, adding a hold treats the list as empty and replaces it. The service's earlier holds vanish, yet the caller is told that the hold succeeded, so a copy over a DLL that the service still uses can go through. Adding a hold should instead fail with the error of the read and leave the list as it was. A failure to write the list should also set a last error that follows from its cause, not always ERROR_WRITE_FAULT. Releasing a service's holds must still work when its list is unreadable.

The fault starts in read_holds. It opens the list with a std::ifstream and loops over std::getline, and it returns whatever it has collected. A missing list, a list that the process may not open and a list whose read breaks off all end the same way: the loop stops and the caller gets a Holds set, possibly empty, with no sign that anything went wrong. For a missing list an empty set is right, because a service without a list holds nothing. For the other two cases it is wrong.

The harm comes in update_holds. It reads the list, applies the change to the set and writes the set back through write_holds. write_file_atomically renames a new file over the target, and a rename needs rights on the folder, not on the file that it replaces. So a list that this process cannot read can still be replaced by it. The exclusive lock does not help, since the loss happens inside one process that holds the lock properly.

Take a list with the line "1 2050 131 /c/monitor.dll" that the process may not open, and a call to hold_for_service for a file with device 2050 and inode 132. Today the set starts empty, gets the one new hold and is written, so the line for inode 131 is gone and the function returns true. With the change the open fails with EACCES, the function returns false with the error that error_from_errno gives for EACCES, and the line for inode 131 stays in the list.

The second weakness is on the way out. write_file_atomically returns the errno of the step that failed, but write_holds reduces it to a bool, and update_holds then sets ERROR_WRITE_FAULT whatever happened. With a full disk the errno is ENOSPC and the caller sees ERROR_WRITE_FAULT. The header promises the error of the state folder, and the lock failure a few lines above already goes through error_from_errno. I let write_holds return the errno, so ENOSPC takes the same route and probably comes out as a disk-full code; the exact mapping still has to be checked.

To tell the cases apart, read_holds has to return an errno and fill a set that the caller passes in. I considered keeping the ifstream and looking at errno after a failed open, but the standard does not promise that a stream leaves errno meaningful, and a read that breaks off only shows as a stream state. Plain open and read give the errno directly, and this file already uses POSIX calls and includes fcntl.h. ENOENT counts as an empty list, EINTR repeats the read, and the parsing of lines stays as it is, over an istringstream instead of the file.

Release needs separate care. If update_holds simply refused to go on after a failed read, a stopped service with an unreadable list could no longer drop its holds, and its files would stay held for any process that can read the list. Today release works there, because the set is cleared anyway and write_holds removes the file. Release has no need of the old content, so it should remove the list without reading it.

That decides the shape of update_holds. It takes the lock, hands the path of the list to the change, and turns a non-zero errno from either step into the last error. The change for a hold reads, inserts and writes; the change for a release removes the file. std::filesystem::remove clears its error code when the file does not exist, so releasing a service that holds nothing still succeeds. The empty-set branch in write_holds then has no user, because a hold always inserts an entry first, and it can go.

service_holds_allow also calls read_holds, and there I keep the present result. It ignores the returned errno and checks the holds that were read, which for a list that cannot be opened means none. Refusing instead would turn one unreadable list into a refusal of opens of unrelated files, which is a much larger change in behaviour. A list removed between the directory step and the open gives ENOENT and counts as empty, as it does now.

Callers notice one difference: hold_for_service can now return false where it returned true after discarding the old list. The spooler ignores the result when it holds a loaded DLL, so in that case the new DLL is not held while the earlier ones stay held. I prefer that to the reverse, since nothing already recorded is lost and the failure is reported to anyone who asks.

A test should record one hold, make the list unreadable, and check that a second hold fails and the first line is still there once the list is readable again. Permission bits do not stop root, so a directory in place of the list is a sturdier way to force the read error: opening it succeeds and reading it fails with EISDIR. The test should also check that release_service_holds removes an unreadable list, and that a first hold with no list present still succeeds.

@@ -3,13 +3,15 @@
 // does: through a rename, and not to a new file given the old name. (Should a file held with
 // FILE_SHARE_DELETE be deleted and its inode number reused, the new file would count as held until
 // the service releases its holds.) The list is replaced atomically (written beside, then renamed)
-// under an exclusive lock of state/service-holds/.lock, so readers always see a whole list.
+// under an exclusive lock of state/service-holds/.lock, so readers always see a whole list. A hold is
+// added only to a list that could be read; one that cannot be read stays as it is until the service
+// releases its holds.
 #include "files/service_holds.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -54,9 +56,25 @@
 };
 using Holds = std::set<Hold>;
 
-Holds read_holds(const fs::path& file) {
-  Holds holds;
-  std::ifstream in(file);
+// Adds the holds of the list to `holds`; a missing list has none. Returns 0, or the errno of the
+// failure, with the holds read until then.
+int read_holds(const fs::path& file, Holds& holds) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? 0 : errno;
+  std::string text;
+  char buffer[4096];
+  int error = 0;
+  while (error == 0) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got == 0) break;
+    if (got > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  ::close(fd);
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
@@ -64,33 +82,27 @@
     if (fields >> hold.share >> hold.device >> hold.inode && fields.get() == ' ' && std::getline(fields, hold.path))
       holds.insert(std::move(hold));
   }
-  return holds;
+  return error;
 }
 
-bool write_holds(const fs::path& file, const Holds& holds) {
-  std::error_code ec;
-  if (holds.empty()) return fs::remove(file, ec) || !ec;
+// Returns 0, or the errno of the failure; the old list then stays.
+int write_holds(const fs::path& file, const Holds& holds) {
   std::ostringstream text;
   for (const Hold& h : holds) text << h.share << ' ' << h.device << ' ' << h.inode << ' ' << h.path << '\n';
   // Holds last while the service runs; a machine that loses power loses its services' holds anyway.
-  return write_file_atomically(file, text.str(), Durability::replace) == 0;
+  return write_file_atomically(file, text.str(), Durability::replace);
 }
 
-// Changes the service's list under the folder's lock.
+// Runs `change` on the path of the service's list under the folder's lock. `change` returns 0, or the
+// errno of its failure, which becomes the last error.
 template <typename Change>
 bool update_holds(std::u16string_view service, Change change) {
   std::error_code ec;
   fs::create_directories(holds_dir(), ec);
   const FileLock lock(holds_dir() / ".lock");
-  if (!lock.locked()) {
-    SetLastError(error_from_errno(lock.error(), holds_dir()));
-    return false;
-  }
-  const fs::path file = holds_file(service);
-  Holds holds = read_holds(file);
-  change(holds);
-  if (write_holds(file, holds)) return true;
-  SetLastError(ERROR_WRITE_FAULT);
+  const int error = lock.locked() ? change(holds_file(service)) : lock.error();
+  if (error == 0) return true;
+  SetLastError(error_from_errno(error, holds_dir()));
   return false;
 }
 
@@ -103,18 +115,31 @@
     return false;
   }
   const Hold hold{share & kShareAll, st.st_dev, st.st_ino, host.string()};
-  return update_holds(service, [&](Holds& holds) { holds.insert(hold); });
+  return update_holds(service, [&](const fs::path& file) {
+    Holds holds;
+    if (const int error = read_holds(file, holds)) return error;
+    holds.insert(hold);
+    return write_holds(file, holds);
+  });
 }
 
 void release_service_holds(std::u16string_view service) {
-  update_holds(service, [](Holds& holds) { holds.clear(); });
+  // The whole list goes, so it need not be readable.
+  update_holds(service, [](const fs::path& file) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    return ec.value();
+  });
 }
 
 bool service_holds_allow(const struct stat& st, const OpenMode& mode) {
   std::error_code ec;
   for (fs::directory_iterator it(holds_dir(), ec), end; !ec && it != end; it.increment(ec)) {
     if (it->path().extension() != ".holds") continue;
-    for (const Hold& hold : read_holds(it->path())) {
+    // Only the holds that can be read count: an unreadable list must not block every open.
+    Holds holds;
+    read_holds(it->path(), holds);
+    for (const Hold& hold : holds) {
       if (hold.device != st.st_dev || hold.inode != st.st_ino) continue;
       if (!compatible(OpenMode::of(kHoldAccess, hold.share), mode)) return false;
     }
